In the fake card tools, Format, RemoveFormat and SpeedTest each spell out the same sequence by hand: wait at the gate, then send progress reports one after another. The rule that a held tool has not yet reported anything therefore depends on three copies staying in the same order, and a tool that got it wrong would make tests that look at the dialog during a hold unreliable. State that sequence in one place, so each tool gives just its own percentages. Recorded positions, counters, results and locking behaviour must stay as they are.

The three fake tools share a middle section. Format calls Pass and then loops over 5, 40 and 100, calling Report for each value. SpeedTest does the same with 1, 50 and 100. RemoveFormat calls Pass through Instance() and then makes a single Report of 100. The percentages are the only real difference between these sections, yet each tool writes out the gate, the reporting and the argument passing itself.

The order matters more than the line count. A test calls Hold, starts a tool and uses WaitInside to learn that the tool is in its call; ToolBoxJobsTest works this way. What it then sees on the dialog is only predictable if no report has gone out before the gate. At present that guarantee is a convention repeated in three functions. I want it to be a property of one function that the tools call, so that a later change to the sequence cannot reach two of them and miss the third.

I put the sequence into a file-local function, PassAndReport, which takes the percentages as a std::initializer_list<int>, followed by the callback and the user value. Each call site then reads as the tool's own data, for example {5, 40, 100}. The existing loops already iterate over braced lists, so this type fits without building a vector. I include <initializer_list> directly, because the file now names the type. Once the loop lives there, Report would have a single caller, so I fold its body into the loop instead of keeping two small layers.

I considered going further and moving the call counters into the shared function as well. That does not fit: Format also stores the drive and the image under the same lock as its counter, SpeedTest only increments one, and RemoveFormat counts nothing. A parameter for the counter would need an empty case for RemoveFormat and would still leave Format with its own locked block. Passing a lambda for the recording would be longer than the code it replaces. The gate and the reports are the part that is truly common, so I stop there.

Locking is where a careless version could go wrong. The mutex is not recursive, so PassAndReport must be entered without it, because Pass takes it and so does each recording of a position. Format and SpeedTest already close their recording block before the gate, and that stays. Inside the loop, the position is read and the callback runs before the lock_guard is constructed. The guard belongs to the loop body, so it is released at the end of each iteration, before the next callback. Declaring the guard outside the loop would run the callbacks with the lock held, which the present code deliberately avoids.

The recorded values come out the same. Take Format with a bar that stands at 0 and a callback that sets the bar to the percentage it is given. Under the present lines, Report reads the position before each callback, so previousPositions gets 0, 5 and 40. Under the new lines, the loop reads the position at the same moment, and the list is again 0, 5 and 40.

The case without a bar also needs to survive. With a user value of 0, SpeedTest records -1 three times today and RemoveFormat records -1 once. The conditional expression that chooses between GetPos and -1 moves over unchanged, so the new lines give the same three entries and the same single entry. The user value is still passed to the callback as it is, including 0.

The comment in Format about the lock being given up names Pass, so it has to name the new function instead. Nothing declared in the header changes, which means Table, Hold, WaitInside and Release keep working for the tests that use them. No new test is needed for a change that preserves behaviour. The points worth pinning down are that previousPositions is still empty while a tool is held, and that it holds one entry per percentage, in order, after the tool returns.

@@ -13,20 +13,27 @@
 #include "platform/core/CardRootFile.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace cardtools {
 
 namespace {
 
-// The user value is the progress bar's address, or 0 for none, which is recorded as -1. The
+// The part the tools share: waits at the gate, then reports the percentages in the order given,
+// so a held tool has reported nothing yet. The caller must not hold the lock, which is taken here
+// by Pass and again for each recorded position.
+// The user value is the progress bar's address, or 0 for none, which is recorded as -1. Each
 // callback runs before the lock is taken, so it never runs with the lock held.
-void Report(ProgressCallback callback, uintptr_t user, int percent)
+void PassAndReport(std::initializer_list<int> percents, ProgressCallback callback, uintptr_t user)
 {
-    const int before = user ? reinterpret_cast<CTextProgressCtrl*>(user)->GetPos() : -1;
-    callback(user, percent);
     FakeCardTools& fake = FakeCardTools::Instance();
-    std::lock_guard<std::mutex> guard(fake.lock);
-    fake.previousPositions.push_back(before);
+    fake.Pass();
+    for (int percent : percents) {
+        const int before = user ? reinterpret_cast<CTextProgressCtrl*>(user)->GetPos() : -1;
+        callback(user, percent);
+        std::lock_guard<std::mutex> guard(fake.lock);
+        fake.previousPositions.push_back(before);
+    }
 }
 
 bool Format(WZCtrl*, const char16_t* drive, const uint8_t* image, uint32_t length, ProgressCallback callback,
@@ -39,10 +46,9 @@
         fake.drive = drive;
         fake.image.assign(image, image + length);
     }
-    // Called with the lock already given up: Pass takes the same mutex, which is not recursive.
-    fake.Pass();
-    for (int percent : {5, 40, 100})
-        Report(callback, user, percent);
+    // Called with the lock already given up: PassAndReport takes the same mutex, which is not
+    // recursive.
+    PassAndReport({5, 40, 100}, callback, user);
     // Written after the last report, in place of any settings file the card had.
     const std::string other = "formatted";
     platform::WriteCardRootFile(static_cast<char>(drive[0]), cardtool::kCardSettingsFile,
@@ -54,8 +60,7 @@
 
 bool RemoveFormat(WZCtrl*, const char16_t*, ProgressCallback callback, uintptr_t user)
 {
-    FakeCardTools::Instance().Pass();
-    Report(callback, user, 100);
+    PassAndReport({100}, callback, user);
     return true;
 }
 
@@ -66,9 +71,7 @@
         std::lock_guard<std::mutex> guard(fake.lock);
         ++fake.speedTests;
     }
-    fake.Pass();
-    for (int percent : {1, 50, 100})
-        Report(callback, user, percent);
+    PassAndReport({1, 50, 100}, callback, user);
     std::lock_guard<std::mutex> guard(fake.lock);
     return fake.speedTestResult;
 }
